Sending a rewrite that can't run loses work. The typed words are cleared and the earlier "Undo rewrite" is replaced even when no run starts, and nothing in the tab says why. Failed "Write posts" starts are silent too.

The tab should give the reason, and a rewrite that doesn't start should keep the words and the undo. This includes a busy agent, a posts page without a clip, and a draft that still can't be saved after another try. The message should go when a run starts or ends, or another page opens. Switching episodes should drop the message, save problem and undo.

The core of the problem is in `sendRewrite`. Once the prompt exists, it stores `draft()` in `beforeRewrite_`, calls `runAgent` and clears `ask_`. `runAgent` returns a bool that says whether a run started, and on false the controller keeps the reason as its problem text. `sendRewrite` ignores that result, so a refused start and a successful one look the same to the tab.

Two things are lost when the start is refused. The creator's words are gone from the ask field and have to be typed again. The snapshot is the worse loss: if an earlier rewrite could still be undone, `beforeRewrite_` held the text from before it, and now it holds the current draft. "Undo rewrite" then restores text that is already there, and the older text can't be reached.

Take a concrete case. The agent is busy, `ask_` is "Shorter, please", and `beforeRewrite_` holds the draft from before yesterday's rewrite. With the present lines, `beforeRewrite_` becomes today's draft, `runAgent` returns false, `ask_` becomes empty and `stateChanged` fires. With the new lines, `ask_` is still "Shorter, please", the older snapshot is untouched, and `writeMessage_` says that the agent is still working and that the rewrite can be sent again when it is done.

`startWriter` has a milder form of the same gap. It shows the refusal from `writerRefusal`, but a failure of `runAgent` after that check goes unnoticed. It also never clears `writeMessage_` on a good start, so an old refusal can stand beside a running writer. Both functions need the same step, so I put it in one helper, `startWriterRun`, which returns none when the run goes and otherwise a sentence. That sentence is the controller's problem text, or a general line naming the agent if the text is empty.

I reuse `writeMessage_` because it already carries the reason why "Write posts" starts nothing, and a rewrite is a run of the same writer. `saveProblem_` would be the wrong place, since it describes the copy file and a later successful save clears it. A separate message for rewrites would need a new property on the class and a view bound to it, which is more than this needs. I still have to check that the view shows `writeMessage` on the pages where the ask field stands.

For the rewrite I check known obstacles before calling the controller. A busy agent gets its own sentence, because "send it again later" helps more than a general failure. On the posts page, an empty clip id means the request would name a post of no clip, so that is refused as well. A clip that merely lacks a post on the chosen platform isn't refused, because asking the agent to write one is a legitimate request there.

Blank words stay the first test. `rewritePrompt` gives none for them, and the function returns before any refusal is worked out. An `ask_` of "   \n" therefore still sends nothing, stays in the field, and sets no message even while the agent runs.

Another case belongs here: the last save failed. The draft then holds text that isn't in copy.json, and the agent probably works from the file. A rewrite would start from the older text, and the copy it writes could later replace the creator's unsaved words. So when `saveProblem_` is set, I pass the draft through `applyDraft` once more before starting. If that save succeeds, or there is nothing to write, the rewrite goes ahead. If it fails, or another version of the file is adopted, the rewrite stops with a message and the words stay. After an adoption the creator should look at the new text before asking for changes to it.

Refusing whenever `saveProblem_` is set would be simpler, but it would be wrong. The same field also tells that the agent's version was adopted earlier, and in that state the draft normally matches the file. Judging by the outcome of a fresh save separates the two situations, and it also lets a passing disk problem clear up by itself.

The snapshot still has to be taken before the run, because the agent's work may change the draft afterwards. I take it into a local `before`, after any repeated save, and move it into `beforeRewrite_` only when the start succeeded. The alternative is to store it at once and put the old one back on failure. That needs a second copy and leaves the wrong value in place while `runAgent` runs, so the local is simpler.

A message that never leaves would be its own nuisance. `controllerChangedSomething` already works out `runningChanged`, so I clear `writeMessage_` there. "Still working" goes when the run ends, and a failed start's reason goes when some run begins. A refusal set after `runAgent` returns isn't wiped by this, because an agent that never started doesn't change its running state. `setItem` clears the message as well, because a sentence about a missing clip means nothing on the newsletter page.

In `setController`, the message, the save problem and the snapshot all belong to the episode being left. Today none of them is reset where the controller is replaced. A kept snapshot is the serious one: `undoRewrite` would hand the previous episode's copy to the new episode's draft. A kept `saveProblem_` would also trigger a pointless repeated save in the new episode. I reset all three next to the assignment of `controller_`. The words in `ask_` are the creator's unsent text, so I leave them alone.

One more change can be noticed from outside: `startWriter` now emits `stateChanged` after a successful start too, because the message may have changed. The signal carries no data, so an extra one only makes bindings read their values again. On a successful rewrite, the words are cleared and the snapshot stored as before, with the message cleared alongside them.

Tests should pin down the failed start first. With an agent tool that can't be found, `sendRewrite` leaves `ask` as typed, sets `writeMessage` to the controller's problem text, and keeps an earlier undo that still restores the older text. Further cases are a rewrite sent during a run, a posts page without clips, a save that fails again and one that succeeds the second time. A last case switches controllers after a rewrite and expects `canUndo` to be false and both texts to be empty.

@@ -5,7 +5,8 @@
  * controllerChangedSomething, which lets the draft follow the controller's copy. Edits go through
  * edit and applyDraft, which pass the changed copy to the draft together with the stored copy and
  * turn the outcome into saveProblem_. Writer runs and rewrites go through the controller's
- * runAgent, and beforeRewrite_ holds the draft from just before a rewrite for undo.
+ * runAgent, and beforeRewrite_ holds the draft from just before the last rewrite that started, for
+ * undo. Whatever keeps a writer run or a rewrite from starting is told through writeMessage_.
  */
 #include "Writing/WritingTabModel.h"
 
@@ -34,6 +35,40 @@
 }
 
 qint64 characters(const std::string& value) { return qint64(characterCount(value)); }
+
+// Why a rewrite can't be sent from the page shown; none when nothing is known to stand in its way.
+// A clip without a post on the platform is fine: the writer may be asked for one.
+std::optional<QString> rewriteRefusal(WritingRules::Item item, const QString& clipId, bool agentRunning,
+                                      const QString& agentName) {
+    if (agentRunning)
+        return QStringLiteral("%1 is still working. Send the rewrite again when it is done.").arg(agentName);
+    if (item == WritingRules::Item::posts && clipId.isEmpty())
+        return QStringLiteral("There is no clip to write a post for yet.");
+    return std::nullopt;
+}
+
+// Why a rewrite stops after the draft was saved once more; none when the draft is on disk.
+std::optional<QString> unsavedRefusal(CopyDraft::Outcome outcome) {
+    switch (outcome) {
+    case CopyDraft::Outcome::failed:
+        return QStringLiteral("Your last edit isn't saved, so the rewrite would miss it. Try again once it is.");
+    case CopyDraft::Outcome::adopted:
+        return QStringLiteral("The copy changed meanwhile. Check it, then send the rewrite again.");
+    case CopyDraft::Outcome::saved:
+    case CopyDraft::Outcome::nothing: break;
+    }
+    return std::nullopt;
+}
+
+// Starts the writer on the prompt. None when it runs; otherwise the reason it doesn't, which is the
+// controller's problem text or, without one, a general sentence.
+std::optional<QString> startWriterRun(EpisodeController& controller, const QString& prompt,
+                                      const QString& agentName) {
+    if (controller.runAgent(AgentPrompts::writer, prompt, Step::write)) return std::nullopt;
+    const QString reason = controller.problemText();
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("%1 couldn't be started.").arg(agentName);
+}
 
 } // namespace
 
@@ -64,6 +99,11 @@
     disconnect(changedConnection_);
     disconnect(runningConnection_);
     controller_ = controller;
+    // The messages and the undo snapshot belong to the previous episode. Undoing its rewrite here
+    // would write its copy into the new one.
+    writeMessage_.clear();
+    saveProblem_.clear();
+    beforeRewrite_.reset();
     // The draft is rebuilt for the new project's copy file, or for an empty file without a
     // controller. lastSeen_ is then primed so the first change signal compares against the current
     // copy.
@@ -101,6 +141,8 @@
     const bool running = controller_->agent()->isRunning();
     const bool runningChanged = running != lastRunning_;
     lastRunning_ = running;
+    // Why a run didn't start is old news once one starts, and "still working" once one ends.
+    if (runningChanged) writeMessage_.clear();
     // The draft follows only when the copy differs from the last one seen, and it is told whether
     // the agent runs. A copy the draft follows clears any save problem.
     if (controller_->copy() != lastSeen_) {
@@ -123,6 +165,8 @@
     // An unknown key or the current page is ignored, and no signals fire.
     if (!item || *item == item_) return;
     item_ = *item;
+    // A refusal may concern only the page left behind, such as a missing clip on the posts page.
+    writeMessage_.clear();
     emit stateChanged();
     emit draftChanged(); // the navigation rows mark the page
 }
@@ -502,25 +546,38 @@
 
 void WritingTabModel::startWriter() {
     if (!controller_) return;
-    // A refusal is shown through writeMessage_, and nothing runs.
-    if (const auto refusal = WritingRules::writerRefusal(hasClips(), working(), agentName())) {
+    // A refusal is shown through writeMessage_, and nothing runs. A start that fails is shown the
+    // same way, and one that succeeds takes an earlier message away.
+    const QString agent = agentName();
+    auto refusal = WritingRules::writerRefusal(hasClips(), working(), agent);
+    if (!refusal) refusal = startWriterRun(*controller_, WritingRules::writerPrompt(), agent);
+    writeMessage_ = refusal.value_or(QString());
+    emit stateChanged();
+}
+
+void WritingTabModel::sendRewrite() {
+    if (!controller_) return;
+    const QString clip = clipId();
+    const auto prompt = WritingRules::rewritePrompt(WritingRules::rewriteTarget(item_, platform_, clip), ask_);
+    // Blank words send nothing and keep both the ask text and any earlier undo snapshot.
+    if (!prompt) return;
+    const QString agent = agentName();
+    auto refusal = rewriteRefusal(item_, clip, working(), agent);
+    // After a save problem the draft may hold edits that copy.json lacks. They are saved once more
+    // first, so the rewrite doesn't start from older text.
+    if (!refusal && !saveProblem_.isEmpty()) refusal = unsavedRefusal(applyDraft(draft()));
+    // The snapshot is taken before the run starts, so undo restores the draft as it was before the
+    // agent's rewrite.
+    CopyFile before = draft();
+    if (!refusal) refusal = startWriterRun(*controller_, *prompt, agent);
+    if (refusal) {
+        // Nothing runs: the ask text and any earlier undo snapshot stay for another try.
         writeMessage_ = *refusal;
         emit stateChanged();
         return;
     }
-    controller_->runAgent(AgentPrompts::writer, WritingRules::writerPrompt(), Step::write);
-}
-
-void WritingTabModel::sendRewrite() {
-    if (!controller_) return;
-    const auto prompt =
-        WritingRules::rewritePrompt(WritingRules::rewriteTarget(item_, platform_, clipId()), ask_);
-    // Blank words send nothing and keep both the ask text and any earlier undo snapshot.
-    if (!prompt) return;
-    // The snapshot is taken before the run starts, so undo restores the draft as it was before the
-    // agent's rewrite.
-    beforeRewrite_ = draft();
-    controller_->runAgent(AgentPrompts::writer, *prompt, Step::write);
+    beforeRewrite_ = std::move(before);
+    writeMessage_.clear();
     ask_.clear();
     emit stateChanged();
 }
